The plan's scale bar shows a bare number, so the reader has to guess the unit. On a large extent that number turns into something like "2e+06". Point labels are also placed without regard to the bar, so a label near the bottom left corner can be printed over the bar's text and make both unreadable.

The scale bar should state its length with a unit, metres below one kilometre and kilometres from there up. Point labels should avoid the bar as they avoid the north arrow. The bar's position and length should stay as they are.

The scale bar and the point labels share the bottom left corner of the plan, but neither knows about the other. `drawMarkers` registers `northArrowPlace()` as the one fixed obstacle in `placer_`, and `drawScaleBar` works out its geometry privately while it paints. The placer therefore treats the corner as free space.

The text has a separate weakness. `drawScaleBar` passes `length` to `QString::number(length, 'g', 6)` and paints the result alone. The survey's coordinates are in metres, so the number is a length in metres, but the drawing never says so. The 'g' format with six digits also switches to an exponent from a million up, which is a poor caption for a bar.

Take a view 400 pixels wide at one pixel per metre. The target is 400 / 5 / 1 = 80, the next round step is 100, and the bar is 100 pixels long with the text "100". With the new text it reads "100 m". At 0.02 pixels per metre the target is 4000 and the step 5000, so "5000" becomes "5 km". At 0.00005 pixels per metre the target is 1,600,000 and the step 2,000,000, so "2e+06" becomes "2000 km". In all three cases the bar itself is 100 pixels long, before and after.

For the collision, let the same view be 300 pixels high. The bar starts at (12, 286) and its text has its baseline at (16, 280). A label 40 by 15 pixels with its top left at (17, 268) lies right across that text, and today nothing about the bar counts against it. With a font ascent of 12 pixels, the new obstacle runs from 10 to 114 across and from 266 to 288 down. That label place now covers part of an obstacle, so the placer prefers a clear candidate if there is one.

The obstacle has to be known before the labels are placed, while the bar is painted in a later step. I want one calculation that serves both, because two copies of the offsets would drift apart the first time somebody moves the bar. So I put the geometry into a small value type, `ScaleBar`, and a free function, `scaleBar`, that takes the view's size, the scale and the font. `drawMarkers` uses its `place`, and `drawScaleBar` uses its start, text position, length in pixels and text. Both belong in the anonymous namespace, since no caller outside needs them and the class's interface can stay as it is.

I considered two simpler ways. A fixed rectangle like the north arrow's would not fit, because the bar's length changes with the zoom: rounding up to a step of 1, 2 or 5 can make it up to two and a half times the target. Painting a white backing behind the bar would keep its text readable, but it would hide whatever label or marker lies below it. Moving the labels loses nothing on the drawing.

The place must cover the text as well as the line. In a narrow view the bar can be shorter than its caption, and the unit makes the caption longer, so the right edge is the larger of the bar's end and the text's end, measured with `QFontMetricsF`. The top is the text's ascent above its baseline. The digits and the units have no descenders, so the space down to the bar's line is enough below. I add two pixels on every side for the two pixel pen and a little air. The font is `painter.font()` in both callers, the same one `labels_` is given.

The existing guard moves into the shared function. A view of zero width, or a target that is not finite, yields no bar, and then `drawMarkers` adds no obstacle and `drawScaleBar` paints nothing, as it does now. The switch to kilometres happens at exactly 1000 metres: 500 stays "500 m" and 1000 becomes "1 km". Lengths below a metre stay in metres, such as "0.5 m", because a plan is rarely zoomed that far and a third unit would bring little.

The visible side effect is that labels near the corner can land somewhere else than before. An obstacle is a cost to the placer and not a ban, so in a very crowded corner a label may still overlap the bar when every other candidate is worse. That is also how the north arrow is treated, and I accept it here. The comment above `drawMarkers` lists what the labels avoid, so it has to name the scale bar too.

A test should put a point close to the bottom left corner, with free space above it, and check that its entry in `labelPlaces()` stays clear of the bar's line and caption. The existing check that no label meets `northArrowPlace()` should continue to hold, since that obstacle is still added first. The caption is only painted, so a picture of the plan at a scale below and at one above the kilometre is probably the practical way to check the units.

@@ -6,6 +6,7 @@
 #include "session/field_tools.h"
 #include "session/route_plan.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,42 @@
 
 // East to the right, north up.
 PlaneXY planeOf(const PlanePoint& p) { return {p.y, p.x}; }
+
+// A length as the scale bar says it: in kilometres from one up, else in
+// metres.
+QString lengthText(double metres) {
+  constexpr double kKilometre = 1000;
+  if (metres >= kKilometre)
+    return QString::number(metres / kKilometre, 'g', 6) + QStringLiteral(" km");
+  return QString::number(metres, 'g', 6) + QStringLiteral(" m");
+}
+
+// The scale bar as it stands in a view, in pixels.
+struct ScaleBar {
+  QPointF start;  // the left end of its line
+  QPointF textAt; // the text's baseline, at its left
+  double pixels;  // the line's length
+  QString text;
+  QRectF place; // what the line, its ticks and the text take
+};
+
+// Bottom left: the least round length not below a fifth of the view's width;
+// none where the view has no width or the scale gives no finite length.
+std::optional<ScaleBar> scaleBar(const QSizeF& view, double scale, const QFont& font) {
+  const double target = view.width() / 5.0 / scale;
+  if (!std::isfinite(target) || !(target > 0))
+    return std::nullopt;
+  const double length = roundStepAtLeast(target);
+  const double pixels = length * scale;
+  const QPointF start(12, view.height() - 14);
+  const QPointF textAt = start + QPointF(4, -6);
+  const QString text = lengthText(length);
+  // In a narrow view the text may be longer than the line.
+  const QFontMetricsF metrics(font);
+  const double right = std::max(start.x() + pixels, textAt.x() + metrics.horizontalAdvance(text));
+  const QRectF place(QPointF(start.x(), textAt.y() - metrics.ascent()), QPointF(right, start.y()));
+  return ScaleBar{start, textAt, pixels, text, place.adjusted(-2, -2, 2, 2)};
+}
 
 // Beside the marker, nearer first: the four corners, above and below, left
 // and right.
@@ -237,13 +274,15 @@
     drawLine(painter, o.from, o.to);
 }
 
-// The labels go where they are clear of the north arrow, of the markers and
-// of each other (label_placer.h).
+// The labels go where they are clear of the north arrow, of the scale bar, of
+// the markers and of each other (label_placer.h).
 void PlanView::drawMarkers(QPainter& painter, const PlanScene& s) {
   placer_.reset(QRectF(rect()).adjusted(2, 2, -2, -2));
   anchors_.clear();
   leaders_.clear();
   placer_.addObstacle(northArrowPlace());
+  if (const auto bar = scaleBar(size(), view_.scale(), painter.font()))
+    placer_.addObstacle(bar->place);
   labels_.setFont(painter.font(), devicePixelRatioF());
   std::vector<std::pair<const PlanMarker*, QPointF>> shown;
   for (const PlanMarker& m : s.markers) {
@@ -297,19 +336,17 @@
                    QStringLiteral("N"));
 }
 
-// Scale bar, bottom left: a round length near a fifth of the width.
+// Scale bar, bottom left, where drawMarkers kept the labels clear of it.
 void PlanView::drawScaleBar(QPainter& painter) const {
-  const double target = width() / 5.0 / view_.scale();
-  if (!std::isfinite(target) || !(target > 0))
+  const auto bar = scaleBar(size(), view_.scale(), painter.font());
+  if (!bar)
     return;
-  const double length = roundStepAtLeast(target);
-  const double pixels = length * view_.scale();
-  const QPointF start(12, height() - 14);
+  const auto& [start, textAt, pixels, text, place] = *bar;
   painter.setPen(QPen(Qt::black, 2));
   painter.drawLine(start, start + QPointF(pixels, 0));
   painter.drawLine(start, start + QPointF(0, -5));
   painter.drawLine(start + QPointF(pixels, 0), start + QPointF(pixels, -5));
-  painter.drawText(start + QPointF(4, -6), QString::number(length, 'g', 6));
+  painter.drawText(textAt, text);
 }
 
 void PlanView::paintEvent(QPaintEvent*) {
